The wire tests for matches say little about zero and empty values. Since an absent field reads as zero, a conversion that left out a zero TTL or an all-zero mask would look correct after reading back, and a reused message would keep its old value. Please pin that zero values of the plain scalar kinds, the layer-4 ports and the addresses are really written, what empty port lists and empty VLAN and PCP sets do in both directions, and that a neutral match of every kind survives being serialized and parsed.

The opening comment promises presence, appending versus emptying, truncation, absent fields and short bytes. What it leaves out is the value that is hardest to observe in this model: zero. The contract of `convertFromMatchPB` is that absent fields read as zero. So if a sender writes a zero and if it writes nothing, the reader ends up with the same match.

That makes a plain round trip blind to a whole class of mistakes. Suppose the conversion of `MatchTTL` skipped `ttl_` when the value is 0. Reading back would still give 0, and the comparison would still succeed. The check just above the place for the scalar cases shows the reading half of this: a range built with non-zero bounds gives 0 for both `getMinPort()` and `getMaxPort()` after a message without those fields.

The mistake would matter as soon as a message is reused. If `MatchTTL(64)` and then `MatchTTL(0)` are converted into the same `MatchPB`, a conversion that skips zero leaves 64 in `ttl_`, and the receiver matches on the wrong value. With a correct conversion the field is present and holds 0. The present lines contain no such pair of writes, so I add it for the TTL and, in the same form, for the drop flag going from true to false.

Presence has to be checked directly, and `presentFields` already does that job, because `ListFields` reports only what is present. For scalar kinds I want the exact list: `type_` and the one parameter field. For a neutral `MatchTTL` that is `type_` followed by `ttl_`. If zero were skipped, the list would hold only `type_`, and the test would fail with both lists printed.

I put the scalar kinds in a small table of kind number and field name instead of writing one test per class. `newNeutralMatch` builds a match with zero values from a kind number, so the loop body is a single expectation. The table holds ten kinds: TPID, IP protocol, ToS, TTL, VRF id, drop flag, the three hit kinds and the virtual port class. The three hit kinds, 29, 35 and 36, all name `hit_flag_`, so the table also records that they write the same field. A `SCOPED_TRACE` with the kind number tells which row fails, which the field name alone could not do for those three.

I also want these checks to look at what a receiver gets, not at the object the sender filled in. A helper called `received` converts a match, serializes the message and parses the bytes into a fresh `MatchPB`. Any field found there must have been in the bytes. It takes a `Match const&`, so it works for temporaries of a concrete class as well as for what the factory returns. The parse result is checked inside the helper, so a parse failure is reported as such and not only as a strange field list later.

With that helper, a test over all kinds is cheap. The loop runs from 0 to `FILTERS_MATCH_LAST` inclusive, which is 38, so it makes 39 passes. Each pass checks that `type_` is present with the right number and that a second neutral match, after reading the message, equals the first. Comparing through `Match` dispatches on the kind, so the typed comparison of the owning class is the one used.

At first sight that comparison looks trivial, since both matches start out equal. It is not trivial for the kinds with masks. A neutral `MatchDstMac` has a zero address but the full mask, and a neutral `MatchDstL4Port` has port 0 with mask 0xFFFF. If the mask were lost on the way, it would read as zero and the two matches would differ. For the other kinds the loop mainly proves that reading their own neutral message does not disturb them, and the presence checks carry the rest.

The empty containers need separate treatment, because the two families behave in opposite ways. Port lists append, so writing an empty `MatchEgressPorts` into a message that already holds port 9 must leave exactly that 9. Reading an empty message into a `MatchIngressPorts` holding `eth(1)` must leave `eth(1)`. A repeated field without values takes no bytes, so the received message of either port kind has only `type_`.

Sets empty their target first. Writing an empty `MatchInternalVlanId` into a message whose `vlan_id_` holds 7 must therefore remove the 7, and only `type_` stays present. Reading that message into a `MatchExternalVlanId` built with 1 and 2 must give an empty set. The PCP classes get the same pair of checks on `pcp_`, with 6 as the leftover value and 1 and 2 as the held ones. The nearby expectation that a PCP match reads back as 2, 3 and 9 covers a non-empty field, whereas an early return on an empty set would only show up with an empty one.

The layer-4 ports carry two parameters, so one of them could go missing unnoticed. For `MatchSrcL4Port(0, 0)` I expect three present fields: the kind and both parameters. I check `l4port_param1_` by name and rely on the count for the mask. Reading the message over `MatchSrcL4Port(443)`, whose mask defaults to 0xFFFF, must then give port 0 and mask 0.

Addresses have their own form of the problem, because the value is a byte string. An all-zero MAC address should arrive as six zero bytes, an IPv4 address as four and an IPv6 address as sixteen, and the masks likewise. A conversion that treated the bytes as a C string would produce an empty field. Short fields are zero-filled on reading, so the resulting match would look right all the same. I therefore compare the strings with their full length, and then read them over a match with a non-zero address and the default full mask, to see that both are replaced.

I considered relying only on a round trip with non-neutral starting values, which would be shorter. It cannot tell an absent field from a written zero, and that difference is the whole point here. I also considered pinning the exact serialized bytes for every kind. That would tie the tests to every field number, while the presence checks state the property directly and give a more readable failure.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the documented contract, under which a conversion writes the kind and its parameters, lists append and an absent field reads as zero. The opening comment and the heading of the scalar section should mention zero values as well, so that the next reader finds these cases where they belong.

@@ -1,5 +1,6 @@
 // Wire conversions of matches beyond the one-sample round trips: presence,
-// appending versus emptying, truncation, absent fields and short bytes.
+// zero and empty values, appending versus emptying, truncation, absent fields
+// and short bytes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   // returned.
   m.convertFromMatchPB(&pb);
   return m;
+}
+
+// The message `m` writes, as a receiver parses it from the serialized bytes.
+MatchPB received(Match const& m) {
+  MatchPB sent;
+  m.convertToMatchPB(&sent);
+  // Parsing fills a fresh message, so a field is present in the result only if it was in the bytes.
+  MatchPB pb;
+  EXPECT_TRUE(pb.ParseFromString(sent.SerializeAsString()));
+  return pb;
 }
 
 // Builds a string of raw bytes from unsigned values, so bytes above 0x7F can be written as numbers
@@ -93,6 +104,22 @@
   EXPECT_EQ(m.getTPID(), 0x88a8);
 }
 
+TEST(MatchBase, EveryNeutralMatchSurvivesSerialization) {
+  for (uint32_t type = 0; type <= FILTERS_MATCH_LAST; ++type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Match> const sent = newNeutralMatch(type);
+    ASSERT_TRUE(sent != nullptr);
+    MatchPB const pb = received(*sent);
+    EXPECT_TRUE(pb.has_type_());
+    EXPECT_EQ(pb.type_(), type);
+    // Neutral address and layer-4 port matches hold a full mask; a mask lost on the way would read
+    // as zero and make the two matches differ.
+    std::unique_ptr<Match> const copy = newNeutralMatch(type);
+    copy->convertFromMatchPB(&pb);
+    EXPECT_TRUE(*copy == *sent);
+  }
+}
+
 // ---- Ports: appended in both directions ----
 
 TEST(MatchPorts, WritingAppendsToPortsAlreadyInTheMessage) {
@@ -168,6 +195,25 @@
                    0x80, 0x08}));
 }
 
+TEST(MatchPorts, EmptyListsAppendNothingInEitherDirection) {
+  // A repeated field without values takes no bytes, so only the kind arrives.
+  for (uint32_t type : {1u, 22u}) {
+    EXPECT_EQ(presentFields(received(*newNeutralMatch(type))),
+              std::vector<std::string>{"type_"});
+  }
+  MatchPB pb;
+  pb.add_ports_(9);
+  MatchEgressPorts(std::list<limid_t>{}).convertToMatchPB(&pb);
+  // Writing an empty list does not remove the port already in the message.
+  ASSERT_EQ(pb.ports__size(), 1);
+  EXPECT_EQ(pb.ports_(0), 9u);
+  // Reading an empty list does not remove the port already in the match.
+  MatchPB const none = received(MatchIngressPorts(std::list<limid_t>{}));
+  MatchIngressPorts const m =
+      readBack(none, MatchIngressPorts(std::list<limid_t>{eth(1)}));
+  EXPECT_EQ(m.getPorts(), std::list<limid_t>{eth(1)});
+}
+
 TEST(MatchPorts, SetPortsIsRefusedWhileExcludedTypesAreHeld) {
   MatchIngressPorts m(std::list<port_type_t>{CPU_PORT});
   // While excluded types are held, the call returns the refusal code and leaves both lists as they
@@ -225,7 +271,28 @@
             (std::set<uint8_t>{2, 3, 9}));
 }
 
-// ---- Scalars: cut to their width, absent reads as zero ----
+TEST(MatchVlanId, AnEmptySetClearsTheFieldAndReadsBackEmpty) {
+  MatchPB pb;
+  pb.add_vlan_id_(7);
+  // Unlike an empty port list, an empty set removes what the message held.
+  MatchInternalVlanId(std::set<uint16_t>{}).convertToMatchPB(&pb);
+  EXPECT_EQ(presentFields(pb), std::vector<std::string>{"type_"});
+  EXPECT_TRUE(readBack(pb, MatchExternalVlanId(std::set<uint16_t>{1, 2}))
+                  .getVlanIds()
+                  .empty());
+}
+
+TEST(MatchPcp, AnEmptySetClearsTheFieldAndReadsBackEmpty) {
+  MatchPB pb;
+  pb.add_pcp_(6);
+  MatchPcp(std::set<uint8_t>{}).convertToMatchPB(&pb);
+  EXPECT_EQ(presentFields(pb), std::vector<std::string>{"type_"});
+  EXPECT_TRUE(readBack(pb, MatchInternalPcp(std::set<uint8_t>{1, 2}))
+                  .getPcps()
+                  .empty());
+}
+
+// ---- Scalars: cut to their width, zero written, absent reads as zero ----
 
 TEST(MatchBase, ScalarKindsKeepTheLowBitsOfTheirWireField) {
   MatchPB pb;
@@ -285,6 +352,49 @@
   EXPECT_EQ(range.getMaxPort(), 0);
 }
 
+// An absent field reads as zero too, so only presence shows that a zero value
+// was really written.
+TEST(MatchBase, ZeroScalarsArePresentOnTheWire) {
+  struct ScalarKind {
+    uint32_t type;
+    char const* field;
+  };
+  std::vector<ScalarKind> const kinds{
+      {3, "tpid_"},      {17, "ipprotocol_"}, {20, "tos_"},
+      {26, "ttl_"},      {27, "vrf_id_"},     {28, "drop_flag_"},
+      {29, "hit_flag_"}, {35, "hit_flag_"},   {36, "hit_flag_"},
+      {37, "class_id_"}};
+  for (ScalarKind const& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_EQ(presentFields(received(*newNeutralMatch(kind.type))),
+              (std::vector<std::string>{"type_", kind.field}));
+  }
+}
+
+TEST(MatchBase, WritingZeroReplacesAnEarlierValue) {
+  MatchPB pb;
+  // If zero were skipped, the reused message would keep 64 and true.
+  MatchTTL(64).convertToMatchPB(&pb);
+  MatchTTL(0).convertToMatchPB(&pb);
+  EXPECT_TRUE(pb.has_ttl_());
+  EXPECT_EQ(pb.ttl_(), 0u);
+  MatchDrop(true).convertToMatchPB(&pb);
+  MatchDrop(false).convertToMatchPB(&pb);
+  EXPECT_TRUE(pb.has_drop_flag_());
+  EXPECT_FALSE(pb.drop_flag_());
+}
+
+TEST(MatchL4Port, ZeroPortAndMaskAreBothPresent) {
+  MatchPB const pb = received(MatchSrcL4Port(0, 0));
+  // The kind and both parameters.
+  EXPECT_EQ(presentFields(pb).size(), 3u);
+  EXPECT_TRUE(pb.has_l4port_param1_());
+  EXPECT_EQ(pb.l4port_param1_(), 0u);
+  MatchSrcL4Port const m = readBack(pb, MatchSrcL4Port(443));
+  EXPECT_EQ(m.getPort(), 0);
+  EXPECT_EQ(m.getMask(), 0);
+}
+
 TEST(MatchBase, ValuesAreStoredUncheckedAndTheSettersReplaceThem) {
   MatchSrcPort port(eth(1));
   // Setters replace the value without checking its type or range.
@@ -391,6 +501,32 @@
   MatchSrcIPv6 m(ipv6("::1"));
   m.convertFromMatchPB(&pb);
   EXPECT_TRUE(m == MatchSrcIPv6(ipv6("fe80::")));
+}
+
+// Short fields are zero-filled on reading, so only the length of the field
+// shows that a zero address was written whole.
+TEST(MatchMac, ZeroAddressAndMaskKeepTheirFullLength) {
+  MatchDstMac const zero(ether_addr{}, ether_addr{});
+  MatchPB const pb = received(zero);
+  EXPECT_EQ(pb.mac_(), std::string(6, '\0'));
+  EXPECT_EQ(pb.mac_mask_(), std::string(6, '\0'));
+  EXPECT_TRUE(readBack(pb, MatchDstMac(mac("01:02:03:04:05:06"))) == zero);
+}
+
+TEST(MatchIPv4, ZeroAddressAndMaskKeepTheirFullLength) {
+  MatchDstIPv4 const zero(in_addr{}, in_addr{});
+  MatchPB const pb = received(zero);
+  EXPECT_EQ(pb.ipv4_(), std::string(4, '\0'));
+  EXPECT_EQ(pb.ipv4_mask_(), std::string(4, '\0'));
+  EXPECT_TRUE(readBack(pb, MatchDstIPv4(ipv4("1.2.3.4"))) == zero);
+}
+
+TEST(MatchIPv6, ZeroAddressAndMaskKeepTheirFullLength) {
+  MatchDstIPv6 const zero(in6_addr{}, in6_addr{});
+  MatchPB const pb = received(zero);
+  EXPECT_EQ(pb.ipv6_(), std::string(16, '\0'));
+  EXPECT_EQ(pb.ipv6_mask_(), std::string(16, '\0'));
+  EXPECT_TRUE(readBack(pb, MatchDstIPv6(ipv6("2001:db8::1"))) == zero);
 }
 
 // ---- Accessors of the layer-4 leaves ----
